The baseline tests leave several edge inputs unpinned. No case segments an empty text or one whose last utterance has no closing boundary, and the utterance baseline is only tried with probability 0, where a random segmenter gives the same words. Texts that start with a one-syllable utterance or hold nothing else, and golds with a word boundary at every inside position or at none, also need cases. Please cover these, so that a regression on such inputs fails here. The program's behaviour stays unchanged.

The weakest spot is the check on `BaselineKind::kUtterance`. Both of its expectations pass probability 0 and seed 1. A boundary falls where the draw is below P, and no draw is below 0, so a random segmenter also returns "a/b/c\nd\ne/f/g/h\n" for that call. If `kUtterance` were wrongly routed through the random path, the present lines would still pass. With probability 1 and seed 7 the two diverge: the random path gives "a b c\nd\ne f g h\n", while the utterance baseline must still give "a/b/c\nd\ne/f/g/h\n". I add that check, and one for `kSyllable` at 0.5 and seed 7, because neither kind should depend on either argument.

The second gap is the shape of the text itself. The corpus format allows an empty text, and it allows a text that stops without a boundary after its last utterance, which `parseCorpus` records in `lastUtteranceOpen`. An empty corpus has no utterances, so each kind should write an empty gold text. A text with an open end still has its last syllable at the end of an utterance, so that position must be a word end just as in the closed text, and the flag has to survive segmentation because the learner treats an open end differently.

For the open case I compare `wordEnds` with those of the closed text instead of comparing gold texts. The question is whether the segmentation is the same, and the word ends answer it directly, without involving how the writer finishes a line. At probability 0.5 and seed 1, the random kind gives the closed text the words a/b/c, d, e/f, g and h, so its word ends are 3, 4, 6, 7 and 8, and "a/b/c//d//e/f/g/h/" must produce the same five numbers. Both new tests loop over `kChoices<BaselineKind>`, which already lists the kinds with their names. That avoids a second list of kinds in the test, and `choice.name` tells which kind failed.

For the random draws, the present comment says an utterance boundary takes no draw, and the check beneath it uses a text that starts with a three-syllable utterance. I add a text that starts with the single syllable d. From seed 7 the first two draws are 0.3898 and 0.0168, both below 0.5, so the result is "d\na b c\ne/f/g h\n". If d consumed the first draw, a|b would get 0.0168 and b|c would get 0.9008, and the second line would become "a b/c". A text of one-syllable utterances alone has no inside position, so "a//b//c//" must give "a\nb\nc\n" at probabilities 0, 0.5 and 1.

The oracle test has a similar blind spot. Its rates of 0.0 come from "a\nb\n" and from an empty text, where there is no position inside an utterance to divide by. A gold that has positions but no boundary in them is a different case: "a/b/c\nd\ne/f/g/h\n" has five positions and no inside boundary, so its rate is 0/5. At the other end, "a b c\nd\ne f g h\n" has 5/5. Both quotients are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed.

Those two golds also allow a round trip. A draw lies in [0, 1), so every draw is below 1 and none is below 0, and the oracle must give each gold back whatever the seed. I use seed 7 there, since the neighbouring oracle check uses seed 1.

I considered probabilities outside [0, 1] and decided against them. The interface states that range as the caller's duty and promises no result beyond it, so a test would fix accidental behaviour. The existing expectations all stay as they are, and the new ones rest on the documented rules and on the draws already listed in the comment, so they should hold with the library as it stands.

@@ -18,9 +18,31 @@
 TEST(BaselineTest, SyllablesAndUtterances) {
   EXPECT_EQ(baseline(BaselineKind::kSyllable, 0, 1), "a b c\nd\ne f g h\n");
   EXPECT_EQ(baseline(BaselineKind::kUtterance, 0, 1), "a/b/c\nd\ne/f/g/h\n");
+  // Neither depends on the probability or the seed.
+  EXPECT_EQ(baseline(BaselineKind::kSyllable, 0.5, 7), "a b c\nd\ne f g h\n");
+  EXPECT_EQ(baseline(BaselineKind::kUtterance, 1, 7), "a/b/c\nd\ne/f/g/h\n");
   // A gold input's own words are dropped.
   const Corpus gold = parseCorpus("a b/c\n", Format::kGold, "g.txt");
   EXPECT_EQ(toGoldText(baselineSegmentation(gold, BaselineKind::kUtterance, 0, 1)), "a/b/c\n");
+}
+
+TEST(BaselineTest, EmptyText) {
+  for (const Choice<BaselineKind>& choice : kChoices<BaselineKind>) {
+    EXPECT_EQ(baseline(choice.value, 0.5, 1, ""), "") << choice.name;
+  }
+}
+
+TEST(BaselineTest, LastUtteranceLeftOpen) {
+  // Without the last boundary the words are the same, and the last utterance
+  // stays open.
+  const Corpus closed = parseCorpus(kText, Format::kCorpus, "c.txt");
+  const Corpus unclosed = parseCorpus("a/b/c//d//e/f/g/h/", Format::kCorpus, "c.txt");
+  for (const Choice<BaselineKind>& choice : kChoices<BaselineKind>) {
+    const Corpus expected = baselineSegmentation(closed, choice.value, 0.5, 1);
+    const Corpus segmented = baselineSegmentation(unclosed, choice.value, 0.5, 1);
+    EXPECT_EQ(segmented.wordEnds, expected.wordEnds) << choice.name;
+    EXPECT_TRUE(segmented.lastUtteranceOpen) << choice.name;
+  }
 }
 
 TEST(BaselineTest, RandomDrawsAreFixedBySeed) {
@@ -36,6 +58,13 @@
   // An utterance boundary takes no draw: the same positions without d give
   // the same words.
   EXPECT_EQ(baseline(BaselineKind::kRandom, 0.5, 7, "a/b/c//e/f/g/h//"), "a b c\ne/f/g h\n");
+  // Nor does a one-syllable utterance at the start; such utterances alone have
+  // no position to draw for.
+  EXPECT_EQ(baseline(BaselineKind::kRandom, 0.5, 7, "d//a/b/c//e/f/g/h//"),
+            "d\na b c\ne/f/g h\n");
+  for (double p : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(baseline(BaselineKind::kRandom, p, 1, "a//b//c//"), "a\nb\nc\n") << p;
+  }
 }
 
 TEST(BaselineTest, RandomRateFollowsProbability) {
@@ -53,6 +82,15 @@
   const Corpus gold = parseCorpus("a b/c\nd\ne/f g h\n", Format::kGold, "g.txt");
   EXPECT_EQ(boundaryRate(gold), 0.6);
   EXPECT_EQ(baseline(BaselineKind::kOracle, boundaryRate(gold), 1), "a b/c\nd\ne/f g h\n");
+  // A boundary at all five positions, or at none: the oracle gives the gold back.
+  const std::string all = "a b c\nd\ne f g h\n";
+  const std::string none = "a/b/c\nd\ne/f/g/h\n";
+  const double allRate = boundaryRate(parseCorpus(all, Format::kGold, "g.txt"));
+  const double noneRate = boundaryRate(parseCorpus(none, Format::kGold, "g.txt"));
+  EXPECT_EQ(allRate, 1.0);
+  EXPECT_EQ(noneRate, 0.0);
+  EXPECT_EQ(baseline(BaselineKind::kOracle, allRate, 7), all);
+  EXPECT_EQ(baseline(BaselineKind::kOracle, noneRate, 7), none);
   EXPECT_EQ(boundaryRate(parseCorpus("a\nb\n", Format::kGold, "g.txt")), 0.0);
   EXPECT_EQ(boundaryRate(parseCorpus("", Format::kGold, "g.txt")), 0.0);
 }
